Dump prefixes are compared as plain text, so they can choose one record or a whole table but not the same field across records. Asking for the x of each player means one prefix per player, and "player[*].x" matches nothing. Let an index inside brackets in a prefix be written as "[*]" for any index, "[2-5]" for an inclusive range, or "[4-]" for 4 and up, both when printing and when checking whether a prefix matches. Existing prefixes must select the same fields as today, and a malformed pattern must match nothing. Looking up a single field by name stays exact.

The prefix test exists twice today. Dump_PrefixMatches calls strncmp on each field name with the length of the prefix, and Selected does the same for each prefix that Dump_Print receives. Both are pure text comparisons, so the only question a prefix can ask is whether the name begins with exactly these characters.

That works well for a whole table or for one record, but the index sits in the middle of a name. In "player[0].x" the part that varies comes before the part I usually care about. A reader who wants to follow one field through all records has to spell out a prefix for each index, or print every field of every record and filter the output elsewhere.

The flag grid shows the same problem at a larger scale. Its comment describes FLAG_SIZE × FLAG_SIZE × 3 floats that only print through a prefix. A prefix can fix the first index and leave the others open, but it cannot leave the first open and fix the second. One column of the grid therefore takes FLAG_SIZE separate prefixes.

Take "player[*].x" against the name "player[1].x". At present strncmp runs over the 11 characters of the prefix, finds '*' against '1' after the bracket, and returns nonzero. No index in a name is a star, so Dump_PrefixMatches returns false for this prefix, and Dump_Print given only this prefix writes the frame header with no fields under it.

I want the bracket to accept three forms: a star, a range with both ends included, and a range with an open end. The open end matters because somebody reading a dump does not necessarily know how many records a table holds. Comma lists are tempting too, but several prefixes already combine as a union, and a comma could clash with however the calling tool separates its prefixes, which I would have to check first. I leave lists out.

A general glob or std::regex would be the other obvious route. In both, square brackets already mean a character class, so "player[0].x" would change its meaning, and every existing prefix with an index in it would need escaping. A pattern that is recognised only directly after '[' and only up to the matching ']' avoids that conflict.

I parse each prefix once into a prefix_t, a vector of part_t. Each part carries literal text, and a ranged part also carries the lowest and highest index that may follow the text. Dump_Print walks every field for every prefix, grid fields included, so it makes sense to do the splitting before the loop and leave only the comparison inside it. Dump_PrefixMatches parses its single prefix in the same way before its own loop.

With the new code, "player[*].x" becomes two parts. The first has the text "player[" and the range 0 to INT_MAX, and the second has the text "].x". StartsWith compares "player[" with the name, reads the index 1, finds it within the range, and then compares "].x" with the rest. The name "player[1].x" therefore matches, while "player[1].y" fails on the last character of the second part.

The index in the name has to be read as a whole number, not character by character. For "player[1-2]" and a name that begins "player[10]", ReadIndex returns 10, which is above 2, so the field is rejected. Comparing only the first digit would have accepted it. ReadIndex also demands a digit first, so strtoll never gets to skip blanks or accept a sign, and a number above INT_MAX is refused before it is narrowed.

Existing prefixes have to keep their meaning exactly. ReadRange accepts a number only when '-' follows it, so "player[0]" produces no ranged part and stays a single literal compared with strncmp as before. An unfinished "player[1" also stays literal, and still matches both "player[1]" and "player[10]" where such records exist. The empty prefix gives one part with empty text, which compares equal to the start of every name, so it still matches any table that has fields.

A malformed pattern needs a clear outcome. When ReadRange returns nullptr, ParsePrefix keeps the bracket and whatever follows as literal text. "player[5-2]", "player[2-" and "player[*" therefore look for those very characters in a name, and the names probably never contain them, since an index there is plain decimal digits. Dump_PrefixMatches then answers false, the same answer it gives for a misspelled name, so the existing interface needs no new error path.

A well-formed range that lies beyond the table also matches nothing, because every index read from a name falls below its lower end. A range that reaches past the last record simply selects the records that exist. Since Selected still returns a single yes or no per field, overlapping prefixes such as "player[*].x" and "player[0]" print each field once, in the order of the table.

Dump_Find should stay out of this. It returns one field_t pointer, and Dump_Set stores one value through such a pointer, so a pattern naming several fields has no sensible result there. The lookup code does not change, but I extend its comment to say that "player[*].x" finds nothing, because a reader who meets the patterns in prefixes could expect them here too. The grid comment also gains an example with a pattern, and the comment in Dump_Print mentions it.

A test should pin down that Dump_PrefixMatches accepts "player[*].x" and "points[*][0]", and rejects "player[5-2]", "player[*" and a range that starts above the last record. It should compare the output of Dump_Print for "player[0-0].x" with the output for "player[0].x", which must be identical. An exact Dump_Find on "player[*].x" should return nullptr. Finally, plain prefixes such as "NCP" and the empty string should select what they select now, which guards the shared path through StartsWith.

@@ -17,6 +17,15 @@
 // so entries stay valid while push_back moves the vector's storage.
 static std::vector<field_t> fields;
 static std::unordered_map<std::string, int> byname;
+
+// A dump prefix split at its index patterns. Each part is literal text; where ranged is set, an
+// index from lo to hi must follow that text in the field's name.
+struct part_t {
+  std::string text;
+  bool ranged = false;
+  int lo = 0, hi = 0;
+};
+typedef std::vector<part_t> prefix_t;
 
 // Appends one field under a printf-made name.
 static void AddField(void* ptr, fieldtype_t type, int lo, int hi, bool grid, const char* fmt, ...) {
@@ -187,7 +196,7 @@
   }
 
   // These FLAG_SIZE × FLAG_SIZE × 3 floats are marked grid, so a plain dump skips them and only a
-  // prefix such as "points" prints them.
+  // prefix such as "points" or "points[*][0]" prints them.
   for (int i = 0; i < FLAG_SIZE; i++)
     for (int j = 0; j < FLAG_SIZE; j++)
       for (int k = 0; k < 3; k++)
@@ -206,17 +215,78 @@
 // The field named exactly so, or nullptr.
 const field_t* Dump_Find(const char* name) {
   // Only an exact, whole name matches: "player[0]" finds nothing, while "player[0].x" finds the
-  // field.
+  // field. Index patterns belong to prefixes alone, so "player[*].x" finds nothing here.
   auto it = byname.find(name);
   return it == byname.end() ? nullptr : &fields[it->second];
 }
 
-// True when some field's name starts with prefix.
+// Reads the decimal index at *p and moves *p past it; false when no digit stands there or the
+// number does not fit an int.
+static bool ReadIndex(const char** p, int* out) {
+  if (**p < '0' || **p > '9') return false;
+  errno = 0;
+  char* end;
+  long long v = std::strtoll(*p, &end, 10);
+  if (errno == ERANGE || v > INT_MAX) return false;
+  *p = end;
+  *out = (int)v;
+  return true;
+}
+
+// Reads the index pattern after a '[': "*" for any index, "2-5" for a range with both ends
+// included, "4-" for 4 and up. Returns the closing ']', or nullptr when the text is none of these.
+static const char* ReadRange(const char* p, int* lo, int* hi) {
+  *lo = 0;
+  *hi = INT_MAX;
+  if (*p == '*') {
+    p++;
+  } else {
+    // A number without '-' is no pattern: "player[0]" stays literal text.
+    if (!ReadIndex(&p, lo) || *p++ != '-') return nullptr;
+    if (*p != ']' && !ReadIndex(&p, hi)) return nullptr;
+  }
+  return *p == ']' && *lo <= *hi ? p : nullptr;
+}
+
+// Splits a prefix into parts. A malformed pattern such as "[5-2]" stays literal text, which no
+// field's name contains, so it matches nothing.
+static prefix_t ParsePrefix(const char* text) {
+  prefix_t prefix(1);
+  const char* p = text;
+  while (*p) {
+    part_t& part = prefix.back();
+    part.text += *p;
+    if (*p++ != '[') continue;
+    const char* end = ReadRange(p, &part.lo, &part.hi);
+    if (!end) continue;
+    part.ranged = true;
+    prefix.emplace_back();
+    // The ']' itself opens the text of the next part.
+    p = end;
+  }
+  return prefix;
+}
+
+// True when the field's name starts with the prefix. An empty prefix is one part with empty text,
+// so every field matches it.
+static bool StartsWith(const field_t* f, const prefix_t& prefix) {
+  const char* p = f->name;
+  for (const part_t& part : prefix) {
+    if (std::strncmp(p, part.text.c_str(), part.text.size())) return false;
+    p += part.text.size();
+    if (!part.ranged) continue;
+    // The whole index is read, so "[1-2]" does not take 10 for 1.
+    int index;
+    if (!ReadIndex(&p, &index) || index < part.lo || index > part.hi) return false;
+  }
+  return true;
+}
+
+// True when some field's name starts with prefix, which may hold index patterns.
 bool Dump_PrefixMatches(const char* prefix) {
-  // An empty prefix has length 0, so strncmp returns 0 at once and every table matches it.
-  size_t len = std::strlen(prefix);
+  prefix_t parsed = ParsePrefix(prefix);
   for (const field_t& f : fields)
-    if (!std::strncmp(f.name, prefix, len)) return true;
+    if (StartsWith(&f, parsed)) return true;
   return false;
 }
 
@@ -238,20 +308,24 @@
 }
 
 // True when the field's name starts with one of the prefixes.
-static bool Selected(const field_t* f, const char* const* prefixes, int numprefixes) {
-  for (int i = 0; i < numprefixes; i++)
-    if (!std::strncmp(f->name, prefixes[i], std::strlen(prefixes[i]))) return true;
+static bool Selected(const field_t* f, const std::vector<prefix_t>& prefixes) {
+  for (const prefix_t& prefix : prefixes)
+    if (StartsWith(f, prefix)) return true;
   return false;
 }
 
 // Prints the header and every field (all but the grid when no prefixes are given).
 void Dump_Print(std::FILE* out, long long frame, const char* const* prefixes, int numprefixes) {
+  // Parsed once here, since the loop below tests every field against every prefix.
+  std::vector<prefix_t> parsed;
+  for (int i = 0; i < numprefixes; i++) parsed.push_back(ParsePrefix(prefixes[i]));
   std::fprintf(out, "frame %lld\n", frame);
   for (const field_t& f : fields) {
     // With no prefixes, every field prints except the grid. With prefixes, only the fields that
     // match print, grid fields included. Prefixes compare text, not name parts, so "NCP" selects
-    // NCP_Max, NCPfind and every NCP[c] field.
-    if (numprefixes == 0 ? f.grid : !Selected(&f, prefixes, numprefixes)) continue;
+    // NCP_Max, NCPfind and every NCP[c] field. Only an index pattern compares numbers, so
+    // "NCP[*].x" selects the x of every NCP record.
+    if (numprefixes == 0 ? f.grid : !Selected(&f, parsed)) continue;
     PrintField(out, &f);
   }
 }
